A design file accepts a comment on its own line, but a property line such as Left = 120 ' left edge is rejected as an unreadable value. Let a property value be followed by a comment, so that notes can sit beside the values they explain. An apostrophe inside quoted text must stay part of the text.

The property branch of parseDesign hands everything after the equals sign to parseValue. The forms parseValue tries are quoted text, True/False, &H hexadecimal, a whole number and a decimal, and none of them allows for trailing remarks. One comment beside a value therefore makes the whole parse fail with "cannot read the value of" and the property name. The design format already uses the apostrophe for comment lines, so the same mark after a value is the natural extension.

Cutting at the first apostrophe would be simpler, but it would break a caption such as "Don't". I need a small scan that tracks whether it is inside quoted text and cuts only at an apostrophe outside it. A quote inside a text is written doubled, and flipping the state on each of the two quotes leaves it unchanged, so the scan needs no special case. I keep this step in front of parseValue, because a comment belongs to the line and not to any one value form. I also limit it to property values, so block names containing an apostrophe are not touched.

Today Left = 120 ' left edge passes 120 ' left edge to parseValue, which fits no form and fails. With the change parseValue receives 120, and Left is stored as the int 120. Likewise, Caption = "Don't" ' button text fails today and then gives the text Don't. Caption = "Don't" alone goes through the scan whole. A line with only a comment after the equals sign leaves an empty value, which still fits no form, so it still fails with the same message.

A text with an unclosed quote keeps the scan inside the text, so nothing is cut and parseValue still gets the malformed value to refuse. The comment itself is not stored, since properties.set takes only a name and a value. Tests should pin down a commented number, a commented text that contains both an apostrophe and a doubled quote, and the failure for a comment with no value before it.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Gives the value part of a property line. A ' outside quoted text starts a comment that runs to
+// the end of the line, so 120 ' left edge gives 120, while "Don't" is kept whole.
+QString withoutComment(const QString& raw) {
+    bool inText = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A doubled quote flips the state twice, which leaves it inside the text.
+        if (raw[i] == QLatin1Char('"'))
+            inText = !inText;
+        else if (raw[i] == QLatin1Char('\'') && !inText)
+            return raw.left(i).trimmed();
+    }
+    return raw;
+}
 
 // The forms are tried in a fixed order: quoted text, True/False in any case, &H hexadecimal, a
 // whole number, then a decimal. The first form that fits decides the type, so "12" becomes an int
@@ -177,7 +191,8 @@
             if (stack.isEmpty())
                 return fail(QStringLiteral("a property outside any block"));
             QVariant value;
-            if (!parseValue(m.captured(2), value))
+            // A comment may follow the value; it is dropped and not stored.
+            if (!parseValue(withoutComment(m.captured(2)), value))
                 return fail(QStringLiteral("cannot read the value of %1").arg(m.captured(1)));
             stack.last().properties.set(m.captured(1), value);
             continue;
